While a model is registered with the watcher, its own setValue stays quiet and the next polling pass is meant to tell its listeners. If the model is unregistered, or the watcher stops, before that pass comes, the change is never announced, and a control keeps showing the old value until something else moves.

A model that stays in use after leaving the watcher should still have its listeners told, on the message thread, about a change the watcher has not yet announced. The existing 1/100 steps should decide what counts as a change, and a model that has not moved should leave quietly.

A registered model hands its notification over to the polling thread. While registeredWithWatcher is raised, setValue stores the value and stays quiet, and a pass in run later compares the value with lastSeenValue and calls triggerAsyncUpdate. That is sound as long as another pass follows. The last stretch of a registration, between the final pass and the moment the model leaves the list, has no such pass.

Both ways out share the gap. removeParameter moves the entry out of watched and hands it to releaseOnMessageThread. unregisterAll, which run calls on exit, swaps the whole list out and does the same. Neither looks at the value again. Lowering the flag only makes later calls of setValue notify, so it does nothing for a value that is already stored.

Take a model last notified at 0.25 that is set to 0.75 and removed before the next pass. Today the entry leaves with lastSeenValue at 0.25, nothing is triggered, and a listener goes on displaying 0.25 while getValue returns 0.75. With the check on the way out, 0.25 is on step 25 and 0.75 on step 75, so the model's asynchronous update is triggered once and the listener catches up.

The opposite case must stay quiet. A model last notified at 0.504 that now reads 0.509 is on step 50 both times, so a pass would ignore it, and leaving the list should ignore it too. I therefore put the comparison in a small helper, isOnAnotherStep, and use it both in run and on the way out. The two places then cannot drift apart over what a change is.

Models that no pass has seen need more thought. Their lastSeenValue is currently the default 0.0f, which says nothing about the model. Comparing with it would announce a model that merely sits at 0.5 and was never touched. Skipping unseen models altogether would lose a real change made between addParameter and the first pass, or during the whole life of a watcher whose thread is never started.

So addParameter records the value the model has when it joins and stores it as lastSeenValue, with seen still false. The first pass behaves as before, because it tests seen first and notifies regardless of the stored value. Only the way out uses the recorded value before any pass has run. A model added at 0.5 and removed at 0.5 causes no update, while one added at 0.5 and then set to 0.7 causes one.

The order of that read matters. If the flag were raised first, a setValue landing between the flag and the read would stay quiet, and its result would then be recorded as the starting value, which would hide the change. By reading first, I make the worst outcome a value that is already out of date, and that costs at most one extra notification. Listeners only learn that something changed, so an extra call is harmless.

The same reasoning applies in reverse when a model leaves. The flag is lowered under the lock, and the value is read afterwards. A setValue that still finds the flag raised has probably stored its value already, so the later read picks it up. One that finds the flag lowered tells the listeners itself. In an unlucky interleaving both happen, which again means one call too many and not one too few. The store order inside setValue is worth a quick check.

I run the check after the lock ends. The entries are already in the local leaving vector, which keeps the models alive, so the list no longer needs protecting. Holding the lock there would make other callers of addParameter and removeParameter wait on value sources for no benefit. The read may happen on the caller's thread, which is allowed because a value source has to be safe to read from any thread. In addParameter the read stays under the lock, just like the reads in a pass.

Triggering has to come before releaseOnMessageThread. Off the message thread, the update is posted first and the lambda that holds the reference is posted after it, so the model is still alive when its listeners are told. On the message thread the reference ends at once. If it was the last one, the model is destroyed and takes its pending update with it. That is safe on this thread, and a model that nobody holds any more has no continuing use to serve. Any model that someone else still holds gets its update with the next messages.

I considered calling notifyListeners directly on the way out, but that is a message-thread operation, while removal may happen on any thread and the exit of run happens on the watcher's own. It would also call listeners synchronously from inside removeParameter, which a caller would not expect. A final polling pass before unregisterAll is another candidate. It would cover a normal thread exit but not removeParameter, and it would send the first-sight notification to models that never moved.

One practical constraint shapes the helper. StateParameter inherits its updater privately and befriends only the watcher class, so a free function in the unnamed namespace cannot call triggerAsyncUpdate. notifyMissedChanges therefore takes the trigger as a callable, and each member function passes a short lambda that has the class's access. Declaring another private member would also work, but it would widen the class for something that only the implementation needs.

Without a message manager there is nobody to deliver an update, and JUCE asserts when one is triggered. The helper returns early in that case, by the same test that releaseOnMessageThread already makes. The comments need care as well. The one on the step constant says that only a notified value is remembered, which stops being true, and the comment on the exit of run should mention the last notification.

A test should pin four cases with a listener that counts calls. A model changed by more than a step and removed before the next pass is reported once messages are dispatched, and so is one whose watcher is destroyed without ever having been started. A model that has not moved since it was added, or has moved only within its step, is not reported. A model changed and already reported by a pass gets no second call when it is removed. Using a watcher that is never started makes most of these deterministic, because no pass can slip in between.

@@ -4,7 +4,9 @@
  * step of 1/100. One lock guards the list of watched models, which is shared by the polling thread
  * and by callers of addParameter and removeParameter. A model's registeredWithWatcher flag is
  * raised when it joins the list and lowered when it leaves, so meanwhile its own setValue does not
- * notify. References that leave the list are released on the message thread.
+ * notify. A change that no pass has notified by the time its model leaves the list is notified as
+ * the model leaves, so that it is not lost between the two ways of notifying. References that leave
+ * the list are released on the message thread.
  */
 #include "ui_toolkit/state/PlugParameterChangeAndNotifyThread.h"
 
@@ -16,10 +18,17 @@
 namespace
 {
     // Steps of 0.01: 0.504 and 0.509 share step 50 and stay quiet, while 0.511 is step 51 and
-    // notifies. Only a notified value is remembered, so a drift of 0.500, 0.505, 0.512 notifies at
-    // 0.512.
+    // notifies. Values are compared with the last notified one, not the last polled one, so a drift
+    // of 0.500, 0.505, 0.512 notifies at 0.512. Until a model's first notification, the value it had
+    // when it was added stands in for the last notified one.
     constexpr double watchedStepsPerUnit = 100.0;
     constexpr int stopTimeoutMilliseconds = 1000;
+
+    // The one rule for what counts as a change, for the polling passes and for models that leave.
+    bool isOnAnotherStep (float lastValue, float current) noexcept
+    {
+        return ! sameTruncatedStep (lastValue, current, watchedStepsPerUnit);
+    }
 
     // A model may die with its last reference, and its pending asynchronous update must not race
     // with its destruction, so the references end on the message thread.
@@ -40,6 +49,30 @@
         }
 
         juce::MessageManager::callAsync ([leaving = std::move (references)] {});
+    }
+
+    // Triggers an update for each leaving model whose value has moved since it was last notified
+    // (or added). Call it after the models' registeredWithWatcher flags are lowered: a setValue that
+    // still found the flag raised is then caught here, and a later one notifies by itself. Call it
+    // before releaseOnMessageThread, so that off the message thread the update is posted ahead of
+    // the release. A model whose last reference ends on the message thread takes its pending update
+    // with it.
+    //
+    // Only the watcher class may trigger a model's update, so it passes the trigger in.
+    template <typename Container, typename Trigger>
+    void notifyMissedChanges (const Container& leaving, Trigger&& trigger)
+    {
+        // Without a message manager nothing could deliver the update.
+        if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        for (const auto& w : leaving)
+        {
+            const auto current = w.parameter->getValue();
+
+            if (isOnAnotherStep (w.lastSeenValue, current))
+                trigger (w.parameter);
+        }
     }
 } // namespace
 
@@ -69,8 +102,13 @@
     if (present)
         return;
 
+    // The starting value lets a model that leaves before its first pass tell whether it has moved.
+    // It is read before the flag is raised: a setValue that comes in between notifies by itself,
+    // whereas the other order could take a silent change for the starting value.
+    const auto valueWhenAdded = parameter->getValue();
+
     parameter->registeredWithWatcher = true;
-    watched.push_back ({ std::move (parameter) });
+    watched.push_back ({ std::move (parameter), valueWhenAdded });
 }
 
 void PlugParameterChangeAndNotifyThread::removeParameter (StateParameter* parameter)
@@ -92,6 +130,10 @@
         leaving.push_back (std::move (*found));
         watched.erase (found);
     }
+
+    // The entry is no longer shared, so its value is read without holding up the other callers.
+    notifyMissedChanges (leaving,
+                         [] (const StateParameter::Ptr& model) { model->triggerAsyncUpdate(); });
 
     releaseOnMessageThread (std::move (leaving));
 }
@@ -115,7 +157,7 @@
 
                 // A model not yet seen notifies once; after that, only a move to another step from
                 // the last notified value notifies.
-                if (! w.seen || ! sameTruncatedStep (w.lastSeenValue, current, watchedStepsPerUnit))
+                if (! w.seen || isOnAnotherStep (w.lastSeenValue, current))
                 {
                     w.parameter->triggerAsyncUpdate();
                     w.lastSeenValue = current;
@@ -127,8 +169,9 @@
         wait (interval);
     }
 
-    // On exit every model goes back to notifying on its own, and the list is already empty when
-    // the destructor calls this again.
+    // On exit every model goes back to notifying on its own, and a change made since the last pass
+    // is notified here, as no other pass will come. The list is normally empty when the destructor
+    // calls this again.
     unregisterAll();
 }
 
@@ -146,6 +189,10 @@
         leaving.swap (watched);
     }
 
+    // As in removeParameter, the values are read once the lock has ended.
+    notifyMissedChanges (leaving,
+                         [] (const StateParameter::Ptr& model) { model->triggerAsyncUpdate(); });
+
     releaseOnMessageThread (std::move (leaving));
 }
 
